Running the order screen tests with TMK_SCREENSHOT_DIR set should leave pictures that can be reviewed, but it falls short in two ways. If the folder does not exist, no picture is written and the tests say nothing. And no picture shows the choice of waiter as the operator meets it, on top of the modal order screen.

We want the named folder created when it is missing, a test failure when a requested picture cannot be saved, and a picture of the waiter choice standing over the screen. Without the variable, no pictures should be taken, as today.

The helper `keep` reads TMK_SCREENSHOT_DIR and, when it is not empty, grabs the one widget it is given and saves the result as a PNG under that folder. Two things limit it. It discards the result of `save`, and it can only picture a single window.

The first limit makes the variable unreliable. `QDir(folder).filePath(file)` only builds a path; it does not create anything. Suppose the variable names `telas/pedido` under a folder where neither level exists. `QPixmap::save` then returns false, nobody looks at the result, and the test passes without a file. With the new lines, `mkpath` creates both levels first and the picture is written. If the folder cannot be made or the file cannot be written, the `EXPECT_TRUE` fails and prints the path. Someone who sets the variable is asking for the pictures, so a failure is more honest than a green run with an empty folder.

The second limit matters in the modal test. There the timer's handler finds `dlgGarcom`, checks that the screen is visible behind it, selects the first waiter and confirms. That is the arrangement the operator sees, yet no picture of it is kept. Grabbing either window alone would not show it, because `QWidget::grab` renders a widget with its children, and a separate top-level dialog is not rendered as part of the window below it.

I therefore give `keep` an optional third parameter, `over`, which defaults to null. When it is given, the dialog is grabbed as well and painted onto the screen's picture at its real position, found by mapping its top-left corner to global coordinates and back into the screen's. A grab of the whole desktop would be the obvious alternative, but it would bring in whatever else is displayed and would depend on the platform plugin. A second helper would have to repeat the folder and saving logic. The default argument also means that calls with two arguments, which the other tests probably make, compile unchanged and picture the screen alone as before.

In the modal test the call goes between selecting the row and clicking `btnConfirmar`. At that moment the dialog is still open and the chosen row is marked, whereas after the click the dialog is closing. Grabbing renders synchronously and needs no nested event loop, so it should not disturb the order of modal windows that the test records. The painter lives inside the `if` block, so it has finished with the pixmap before `save` reads it.

The drawing deserves a test that does not wait for somebody to set the variable. I use two plain widgets that are never shown, so no window manager can move them: a red one at (100, 100) measuring 200 by 100, and a blue one at (150, 130) measuring 80 by 40. The blue corner must land at (50, 30) in the picture. The present helper could only produce an entirely red picture, and only if the folder already existed. The new one gives blue at (50, 30) and still red at (49, 30), which pins the offset to the pixel. The size check also proves that the file was written and can be read back.

That test points the variable at a missing two-level folder inside `till_`, the fixture's temporary directory, so nothing is left behind. It restores the previous value straight after the call and before any assertion, so an early return cannot leak the setting into later tests. If the variable was unset, it becomes an empty value, which `keep` treats in the same way.

Two edges remain. A dialog that reaches beyond the screen's rectangle is clipped, which I accept because the picture is of the screen. A relative folder is resolved against the current directory, both when it is created and when the file is saved; whether the fixture changes that directory still has to be checked, so an absolute path is the safer setting.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -25,12 +27,23 @@
     return w;
 }
 
-// Keeps a picture of the screen where TMK_SCREENSHOT_DIR names a folder.
-void keep(QWidget& screen, const QString& file) {
+// Keeps a picture of the screen where TMK_SCREENSHOT_DIR names a folder, made when it is
+// missing. A dialog given in `over` is drawn where it stands over the screen. A picture that
+// cannot be saved fails the test.
+void keep(QWidget& screen, const QString& file, QWidget* over = nullptr) {
     const QString folder = qEnvironmentVariable("TMK_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        screen.grab().save(QDir(folder).filePath(file), "PNG");
+    if (folder.isEmpty()) {
+        return;
     }
+    QPixmap picture = screen.grab();
+    if (over) {
+        const QPixmap dialog = over->grab();
+        QPainter painter(&picture);
+        painter.drawPixmap(screen.mapFromGlobal(over->mapToGlobal(QPoint(0, 0))), dialog);
+    }
+    const QString path = QDir(folder).filePath(file);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path, "PNG"))
+        << "picture not saved: " << path.toStdString();
 }
 
 } // namespace
@@ -144,6 +157,27 @@
 
 namespace tmk::order_test {
 
+// A kept picture shows a dialog where it stands over the screen, in a folder made for it.
+TEST_F(OrderTest, AKeptPictureShowsTheDialogOverTheScreen) {
+    QWidget screen;
+    screen.setStyleSheet(QStringLiteral("background: #ff0000"));
+    screen.setGeometry(100, 100, 200, 100);
+    QWidget dialog;
+    dialog.setStyleSheet(QStringLiteral("background: #0000ff"));
+    dialog.setGeometry(150, 130, 80, 40);
+
+    const QString folder = till_.filePath(QStringLiteral("telas/pedido"));
+    const QByteArray before = qgetenv("TMK_SCREENSHOT_DIR");
+    qputenv("TMK_SCREENSHOT_DIR", folder.toLocal8Bit());
+    keep(screen, QStringLiteral("tela.png"), &dialog);
+    qputenv("TMK_SCREENSHOT_DIR", before);
+
+    const QImage picture(QDir(folder).filePath(QStringLiteral("tela.png")));
+    ASSERT_EQ(picture.size(), QSize(200, 100));
+    EXPECT_EQ(picture.pixel(50, 30), qRgb(0, 0, 255)) << "the dialog's corner";
+    EXPECT_EQ(picture.pixel(49, 30), qRgb(255, 0, 0)) << "the screen beside it";
+}
+
 // A pad without a waiter (the counter sale) shows the screen modal and asks for the waiter
 // over it; after the choice the screen is still the modal window, so the till's windows
 // behind it take no touch and whoever waits for the screen finds it on top.
@@ -169,6 +203,7 @@
         if (nome == QLatin1String("dlgGarcom")) {
             EXPECT_TRUE(screen.isVisible()) << "the choice comes over the screen";
             named<QListWidget>(*modal, "lstGarcons")->setCurrentRow(0);
+            keep(screen, QStringLiteral("balcao-garcom.png"), modal);
             named<QPushButton>(*modal, "btnConfirmar")->click();
             escolhido = true;
         } else if (nome == QLatin1String("frmPedido") && escolhido) {
